The mega-kernel device test says that its tasks loop over tiles and samples, yet it only hands out a single tile per path-trace task. It also only cancels a task before its first sample. A device that mishandled a second tile, ignored a tile's offset or reacted late to a cancel would still pass. The test should cover a path-trace task that gets two differently placed tiles, and path-trace and shader tasks that are cancelled part-way through. It should check which samples ran, what was released and what each pixel or point holds, because interactive renders are routinely cancelled mid-tile.

The comment above the mega-kernel test promises that tasks loop tiles and samples as the session expects. The path-trace part only half keeps that promise. Its acquire_tile callback delivers one 16 x 7 tile at (2, 1) and returns false on the second request. The sample loop is therefore exercised, but nothing shows what happens when a second tile with different numbers follows the first.

Cancelling has the same kind of gap. The case table has a boolean cancel, and get_cancel returns that constant. A task is thus either never cancelled or cancelled from the very start. The expected sample counts are 3, 0 and 3, so no case stops in the middle of a tile. The shader cases use the same constant and expect either 0 or 3 progress calls.

These gaps matter because a part-way cancel is the ordinary situation for an interactive render. Suppose the device asked about the cancel once per tile instead of once per sample. It would pass every present case: a constant false runs three samples, and a constant true runs none unless need_finish_queue is set. Only a cancel whose answer changes during the task can tell the two behaviours apart.

I want that change to be deterministic, so a timer or a second thread calling task_cancel is out. The task already has a hook that runs after each sample, update_progress_sample, which the path-trace part currently fills with an empty lambda. If it counts, get_cancel can compare the count with a limit from the case table. It then does not matter how often the device asks, because the answer depends only on the samples already reported. DeviceTask documents update_progress as called after each sample, so I rely on the path-trace loop doing that, as the shader cases already do.

For the tiles I keep the existing one and follow it with a 5 x 2 tile at (2, 0) that has samples 9 and 10 and an offset of 8 * W. With W equal to 20 the offset is 160, so this tile lands on rows 8 and 9, directly below the first tile's last row, which is row 7. The tiles touch without overlapping. If a launch range rounded up beyond one tile wrote into the other, the sums would show it, since samples accumulate in the buffer.

The nonzero offset is deliberate, because the present tile sets tile.offset to 0 and so cannot reveal an offset that is dropped. Take the pixel at (2, 8), index 162. At present it is outside the tile and is expected to be 0. With both tiles completed it must hold 100 + 9 + 100 + 10 = 219, and its rng entry must be 10. If the offset were ignored, the second tile would fall on rows 0 and 1, and the pixel at (2, 1) would read 534 instead of 315.

As a second example, take a cancel after two reported samples. The present table cannot express this at all. In the new table the first tile gets samples 4 and 5 and the second gets none. The released sample numbers are then 6 and 0, the progress count is 2, the first tile's pixels hold 100 + 4 + 100 + 5 = 209 with 5 in rng, and the second tile's pixels stay 0. A cancel after four samples lets the first tile finish with 315 and gives the second tile one sample, so its pixels hold 109 and it is released with 10.

I also include a cancel after exactly three samples, because it falls on the boundary between the tiles. The first tile is then complete and released with 7, while the second is released with 0. A cancel also has to be ignored when need_finish_queue is set. The present table checks this only for a cancel from the start, so I add the same limit of two samples with the flag set and expect all five samples.

After a cancel the remaining tile is still requested and released. This follows from the present check, which expects two requests even when the task is cancelled from the start. With two tiles I therefore expect three requests and two releases in every case. Cancelled tiles have to be given back to the session as well, so I keep this expectation the same for all cases.

One detail needs care. The device probably passes the same RenderTile record to acquire_tile each time, so a sample number left over from the first tile could survive into the second. If the second tile then ran no sample, it might be released with 6 rather than 0. The test should not depend on that, so the callback sets tile.sample to 0 together with the other fields. A 0 on release then means that no sample of this tile ran.

With two tiles and varying counts, the single sum and the inside condition no longer describe the image. I build the expected sums and last sample numbers by walking over the tiles and the samples each case allows, using the same index formula of offset plus x plus y times stride. Every pixel of the 20 x 10 image is still compared, so the check that pixels outside the tiles stay 0 remains. The first tile's old values, 315 and 6, still come out of this for a complete run.

The shader part gets the same treatment on a smaller scale. Each case names the number of samples that run, and a number below 3 means that the cancel starts once that many have been reported. The three present cases become 3, 3 and 0 samples. The new ones are the shader kernel with one sample and the bake kernel with two.

The expected components then follow from the sample count n. x is the sum from 1 to n, y is n times the type, z is 3 * n for the bake kernel and w is n * 107. For type 2 and two samples this gives 3, 4, 6 and 214 at points 2 to 6. For type 1 and one sample it gives 1, 1, 0 and 107, with 5 in luma. For three samples the formulas give the present 6, 9 for the filter and 321, so the old checks keep their strength.

I leave the new cases inside the existing test instead of creating separate ones. The device, its compiled kernels, the constant block and the image buffers are already set up there, and a separate test would need the same kernels loaded again. What the test pins down is the order of samples, where a cancel takes effect, and that each tile's own numbers reach the kernel. No production behaviour has to change for this.

@@ -534,8 +534,9 @@
 }
 
 // The factory's mega device: its tasks bind the argument lists the
-// kernel declares, loop tiles and samples as the session expects, and
-// skip a task that has no constant block to bind.
+// kernel declares, loop tiles and samples as the session expects, stop
+// between two samples when cancelled, and skip a task that has no
+// constant block to bind.
 TEST_F(OpenCLPoCL, MegaKernelTasks) {
   std::unique_ptr<vlt::Device> made(vlt::device_opencl_create(info_, stats_, true));
   // made owns the device and this pointer only borrows it. The cast gives null if the factory
@@ -585,59 +586,86 @@
   device->mem_alloc(buffer, vlt::MEM_READ_WRITE);
   device->mem_alloc(rng, vlt::MEM_READ_WRITE);
 
-  // Samples 4, 5 and 6 of a 16 x 7 tile at (2, 1), unless cancelled.
+  // Two tiles of one task: samples 4, 5 and 6 of a 16 x 7 tile at (2, 1), then samples 9 and 10 of
+  // a 5 x 2 tile at (2, 0), whose offset moves it to rows 8 and 9, right below the first tile.
   const struct {
-    bool cancel, need_finish_queue;
-    int samples;
-  } cases[] = {{false, false, 3}, {true, false, 0}, {true, true, 3}};
+    int x, y, w, h, start_sample, num_samples, offset;
+  } tiles[] = {{2, 1, 16, 7, 4, 3, 0}, {2, 0, 5, 2, 9, 2, 8 * W}};
+  // The task counts as cancelled once cancel_after samples have been reported; 100 is more than
+  // both tiles have, so it never is. samples holds how many samples each tile then gets: a cancel
+  // stops before the next sample, unless the queue has to be finished.
+  const struct {
+    int cancel_after;
+    bool need_finish_queue;
+    int samples[2];
+  } cases[] = {
+      {100, false, {3, 2}}, {0, false, {0, 0}}, {2, false, {2, 0}}, {3, false, {3, 0}},
+      {4, false, {3, 1}},   {0, true, {3, 2}},  {2, true, {3, 2}},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cancel << c.need_finish_queue);
+    SCOPED_TRACE(testing::Message() << c.cancel_after << " " << c.need_finish_queue);
     // Samples accumulate in the buffer, so each case has to start from zero.
     device->mem_zero(buffer);
     device->mem_zero(rng);
-    int acquired = 0, released = 0;
-    std::vector<int> progress;
+    int acquired = 0, progress = 0;
+    std::vector<int> released;
     vlt::DeviceTask task(vlt::DeviceTask::PATH_TRACE);
     task.need_finish_queue = c.need_finish_queue;
     task.acquire_tile = [&](vlt::Device *, vlt::RenderTile &tile) {
-      // One tile and then the end of work: the second request returns false, which is why two
-      // calls are expected for one release.
-      if (acquired++ > 0) return false;
-      tile.x = 2, tile.y = 1, tile.w = 16, tile.h = 7;
-      tile.start_sample = 4, tile.num_samples = 3;
-      tile.offset = 0, tile.stride = W;
+      // Both tiles and then the end of work: the third request returns false, which is why three
+      // calls are expected for two releases.
+      const int t = acquired++;
+      if (t >= 2) return false;
+      tile.x = tiles[t].x, tile.y = tiles[t].y, tile.w = tiles[t].w, tile.h = tiles[t].h;
+      tile.start_sample = tiles[t].start_sample, tile.num_samples = tiles[t].num_samples;
+      // The record may still hold the number of the tile before; 0 on release has to mean that
+      // no sample of this tile ran.
+      tile.sample = 0;
+      tile.offset = tiles[t].offset, tile.stride = W;
       tile.buffer = buffer.device_pointer;
       tile.rng_state = rng.device_pointer;
       return true;
     };
     task.update_tile_sample = [&](vlt::RenderTile &tile) { (void)tile; };
-    task.update_progress_sample = [&]() {};
-    task.release_tile = [&](vlt::RenderTile &tile) {
-      ++released;
-      // The sample field holds the next sample number on release: 4 + 3 = 7 after a full tile, and
-      // 0 when cancelled before the first.
-      progress.push_back(tile.sample);
-    };
-    task.get_cancel = [&]() { return c.cancel; };
+    // The cancel depends on the samples reported so far and not on how often the device asks.
+    task.update_progress_sample = [&]() { ++progress; };
+    task.release_tile = [&](vlt::RenderTile &tile) { released.push_back(tile.sample); };
+    task.get_cancel = [&]() { return progress >= c.cancel_after; };
     device->task_add(task);
     device->task_wait();
-    EXPECT_EQ(acquired, 2);
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(progress, std::vector<int>{c.samples > 0 ? 4 + c.samples : 0});
+    EXPECT_EQ(acquired, 3);
+    EXPECT_EQ(progress, c.samples[0] + c.samples[1]);
     device->mem_copy_from(buffer, 0, W, H, sizeof(float));
     device->mem_copy_from(rng, 0, W, H, sizeof(vlt::uint));
-    // Three samples add 100 each plus their own numbers: 300 + 4 + 5 + 6 = 315. A sample run twice
-    // or left out changes the sum.
-    const float sum = c.samples == 3 ? 3 * 100 + 4 + 5 + 6 : 0;
+    // Each sample adds 100 plus its own number, so the whole first tile holds 300 + 4 + 5 + 6 = 315
+    // and the whole second one 200 + 9 + 10 = 219. A sample run twice or left out changes the sum.
+    // The rng buffer is overwritten by each sample and so keeps the last number, showing that the
+    // samples ran in order.
+    std::vector<int> next;
+    std::vector<float> sums(W * H, 0.0f);
+    std::vector<vlt::uint> last(W * H, 0u);
+    for (int t = 0; t < 2; ++t) {
+      const auto &tile = tiles[t];
+      const int end_sample = tile.start_sample + c.samples[t];
+      // The sample field holds the next sample number on release: 4 + 3 = 7 after the full first
+      // tile, 6 when cancelled after two samples, and 0 when cancelled before the first.
+      next.push_back(c.samples[t] > 0 ? end_sample : 0);
+      for (int s = tile.start_sample; s < end_sample; ++s) {
+        for (int y = tile.y; y < tile.y + tile.h; ++y) {
+          for (int x = tile.x; x < tile.x + tile.w; ++x) {
+            sums[tile.offset + x + y * W] += float(data + s);
+            last[tile.offset + x + y * W] = vlt::uint(s);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(released, next);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        // The tile covers x from 2 to 17 and y from 1 to 7. Pixels outside it must stay 0, even
-        // though the launch range may have been rounded up beyond its edges.
-        const bool inside = x >= 2 && x < 18 && y >= 1 && y < 8;
-        ASSERT_EQ(buffer.host()[y * W + x], inside ? sum : 0.0f) << x << " " << y;
-        // The rng buffer is overwritten by each sample and so keeps the last number, 6, showing
-        // that the samples ran in order.
-        ASSERT_EQ(rng.host()[y * W + x], inside && c.samples ? 6u : 0u) << x << " " << y;
+        // Pixels outside the tiles must stay 0 and neither tile may touch the other, even though
+        // the launch range may have been rounded up beyond their edges.
+        ASSERT_EQ(buffer.host()[y * W + x], sums[y * W + x]) << x << " " << y;
+        ASSERT_EQ(rng.host()[y * W + x], last[y * W + x]) << x << " " << y;
       }
     }
   }
@@ -670,13 +698,14 @@
 
   // Shader evaluation: three samples over points 2 to 6; the shader kernel
   // with its luma output, the bake kernel with its filter; a cancel before
-  // the first sample launches nothing.
+  // the first sample launches nothing, a later one keeps what ran before it.
   const struct {
     int type;
-    bool cancel;
-  } shader_cases[] = {{1, false}, {2, false}, {0, true}};
+    // Samples that run: 3 is the whole task, fewer a cancel once that many were reported.
+    int samples;
+  } shader_cases[] = {{1, 3}, {2, 3}, {0, 0}, {1, 1}, {2, 2}};
   for (const auto &c : shader_cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.samples);
     vlt::device_vector<vlt::float4> output;
     vlt::device_vector<vlt::uint4> input;
     vlt::device_vector<float> luma;
@@ -700,23 +729,25 @@
     task.shader_filter = 3;
     task.shader_x = 2, task.shader_w = 5, task.offset = 7, task.num_samples = 3;
     task.update_progress_sample = [&]() { ++progress; };
-    task.get_cancel = [&]() { return c.cancel; };
+    task.get_cancel = [&]() { return c.samples < 3 && progress >= c.samples; };
     device->task_add(task);
     device->task_wait();
-    // Progress is reported once per sample, so a cancel before the first leaves the count at 0.
-    EXPECT_EQ(progress, c.cancel ? 0 : 3);
+    // Progress is reported once per sample, so the count stays where the cancel stopped the task,
+    // at 0 for a cancel before the first.
+    EXPECT_EQ(progress, c.samples);
     device->mem_copy_from(output, 0, 10, 1, sizeof(vlt::float4));
     device->mem_copy_from(luma, 0, 10, 1, sizeof(float));
     for (int i = 0; i < 10; ++i) {
-      const bool inside = !c.cancel && i >= 2 && i < 7;
+      const bool inside = c.samples > 0 && i >= 2 && i < 7;
       const vlt::float4 v = output.host()[i];
-      // Each component checks different arguments over the three samples. x sums 1 + 2 + 3, y is
-      // three times the type, z is 3 * 3 from the filter and set by the bake kernel only, and w is
-      // 3 * (100 + 7) = 321 from the constant block and the offset.
-      EXPECT_EQ(v.x, inside ? 1 + 2 + 3 : 0.0f) << i;
-      EXPECT_EQ(v.y, inside ? 3.0f * c.type : 0.0f) << i;
-      EXPECT_EQ(v.z, inside && c.type >= 2 ? 9.0f : 0.0f) << i;
-      EXPECT_EQ(v.w, inside ? 3.0f * 107 : 0.0f) << i;
+      // Each component checks different arguments over the n samples that ran. x sums 1 to n, so
+      // 1 + 2 + 3 for the whole task, y is n times the type, z is n * 3 from the filter and set by
+      // the bake kernel only, and w is n * (100 + 7) from the constant block and the offset.
+      const float n = float(c.samples);
+      EXPECT_EQ(v.x, inside ? n * (n + 1.0f) / 2.0f : 0.0f) << i;
+      EXPECT_EQ(v.y, inside ? n * c.type : 0.0f) << i;
+      EXPECT_EQ(v.z, inside && c.type >= 2 ? n * 3.0f : 0.0f) << i;
+      EXPECT_EQ(v.w, inside ? n * 107.0f : 0.0f) << i;
       EXPECT_EQ(luma.host()[i], inside && c.type < 2 ? 5.0f : 0.0f) << i;
     }
     for (auto *mem : std::initializer_list<vlt::device_memory *>{&output, &input, &luma})
